WriteMemoryRequest repeats the same work in each family branch. Each one appends a suffix to the design name, joins the directory to it for the HDL path, and passes the same long run of positional values, several of them plain ints that could be swapped unnoticed. WriteLsramOptions and WriteUramOptions are also copies of each other except for the body list. Please remove this repetition, so that a branch states only its suffix and its line list. The generated requests, the registered HDL paths, their order and the public signatures must stay as they are.

WriteMemoryRequest has three places that produce a request: the Brontal branch, the large-SRAM branch and the micro-RAM branch. Each one mutates `design` by appending a suffix, computes `directory + design`, and then passes on design, family, die code, the VHDL flag, width, depth and the handle. Only two things really differ between them: the suffix and the list of lines to write. Everything else is copied, and a reader has to compare the argument lists to be sure of that.

The copies carry a small risk as well. The Brontal branch fills a `Request` in member order, with the handle first, while the other two branches call functions that take the handle last, as `request`. Die code, width, depth and the handle are all ints, so a swapped pair would compile without complaint. The mutation of `design` also has to come before the path is formed, and a comment in the large-SRAM branch exists just to point that out.

The second repetition is in WriteLsramOptions and WriteUramOptions. Both build an identical `Request`, write `kNewFamilyHead`, and then write a body, which is `kLsramBody` in one and `kUramBody` in the other. The rule that the head comes before the body is therefore stated twice. I put that rule in one small template, `WriteNewFamilyLines`, which takes the body list and the `Request`. It has to be a template because `WriteLines` takes its list as an array reference with a deduced size, and the two body lists are separate arrays.

In WriteMemoryRequest I use a local lambda, `withSuffix`, that returns a complete `Request` for a given suffix. It forms the design name in a single expression and derives the HDL path from that same string, so the DESIGN text and the path cannot drift apart. A lambda suits this better than a free function, because a free function would need the handle, directory, infix, name, record, width and depth passed in, which brings back the long argument list I want to remove. Another option is to pick the suffix first and build the `Request` after the switch, but then the line list would need a second selection.

Take the unique name "abc", infix "_fold_", name "coef", family 25, URAM_MAXDEPTH 64 and depth 65. At present `design` starts as "abc_fold_coef", the comparison 65 > 64 holds, and the name becomes "abc_fold_coef_z4_lsram" before it is passed to WriteLsramOptions. With the new lines the same comparison holds, and `withSuffix("_z4_lsram")` gives the same name, with the directory in front of it as the path. The head and then the large-SRAM body are written from that one `Request`. At depth 64 the comparison fails both before and after, and the name is "abc_fold_coef_z4_uram".

The cast of `depth` to `uint32_t` should stay, since it spells out the unsigned conversion that the comparison with the limit would apply to a negative depth anyway, and this work should not touch that. For an unknown family the default branch still writes nothing. The one difference there is that the design name and the VHDL flag are no longer computed, because the lambda is never called. IsVhdlLang takes the record by const reference and only reports whether LANG is exactly "vhdl", so skipping it should have no effect.

WriteLsramOptions and WriteUramOptions are declared in the header, so both keep their names, parameters and output, even though WriteMemoryRequest no longer goes through them. They become thin wrappers that turn their arguments into a `Request` and pass it to the shared template. Routing WriteMemoryRequest through them would only unpack a `Request` into eight arguments so that it could be packed again.

Existing tests already call WriteFoldMemoryFile for families 12, 19 and 25, and they vary depth against the micro-RAM limit, so they probably cover most of this. What a test should pin down is the DESIGN text and the registered HDL path for each of the three suffixes, with depths on both sides of the limit. It would also be worth comparing the text from a direct WriteLsramOptions or WriteUramOptions call with the text WriteMemoryRequest produces for the same values, because the two routes now meet only in `WriteNewFamilyLines`.

@@ -272,6 +272,14 @@
     }
 }
 
+// A request of the newer families: the shared head, then the body of the chosen memory type.
+template <int N>
+void WriteNewFamilyLines(const RequestLine (&body)[N], const Request& request)
+{
+    WriteLines(kNewFamilyHead, request);
+    WriteLines(body, request);
+}
+
 // One request of any architecture: directory and infix tell them apart.
 void WriteMemoryRequest(const CoreParams& record, const char* directory, const char* infix,
                         const std::string& name, int width, int depth)
@@ -283,18 +291,18 @@
 
     // The record's text may lack its terminator; never read past the field.
     const std::string unique(record.UNIQUE_NAME, strnlen(record.UNIQUE_NAME, sizeof record.UNIQUE_NAME));
-    // For example, unique name "abc", infix "_fold_" and name "coef" give "abc_fold_coef", which
-    // gets a family suffix below.
-    std::string design = unique + infix + name;
-    const bool vhdl = IsVhdlLang(record);
-    const unsigned family = record.FPGA_FAMILY;
-
-    switch (family) {
+    // For example, unique name "abc", infix "_fold_", name "coef" and suffix "_z4_uram" give the
+    // design "abc_fold_coef_z4_uram". The HDL path is the directory plus that same name, so the
+    // HDL file sits beside its request and is named after the DESIGN line.
+    const auto withSuffix = [&](const char* suffix) {
+        const std::string design = unique + infix + name + suffix;
+        return Request{handle, directory + design, design, record.FPGA_FAMILY, record.DIE_SIZE,
+                       IsVhdlLang(record), width, depth};
+    };
+
+    switch (record.FPGA_FAMILY) {
     case FamilyBrontal:
-        design += "_br_lsram";
-        // The HDL path is the directory plus the suffixed design name, so the HDL file sits beside
-        // its request and shares its name.
-        WriteLines(kBrontal, Request{handle, directory + design, design, family, record.DIE_SIZE, vhdl, width, depth});
+        WriteLines(kBrontal, withSuffix("_br_lsram"));
         break;
     // The two Quellon2 values and Zerka4 share one head list and one size rule. Only their FAM and
     // DEVICE texts differ.
@@ -303,15 +311,10 @@
     case FamilyZerka4:
         // With URAM_MAXDEPTH 64, a depth of 64 still gets "_z4_uram" and a depth of 65 gets
         // "_z4_lsram".
-        if (static_cast<uint32_t>(depth) > record.URAM_MAXDEPTH) {
-            design += "_z4_lsram";
-            // The suffix is already in design, so the DESIGN line and the HDL path carry the same
-            // name.
-            WriteLsramOptions(directory + design, design, family, record.DIE_SIZE, vhdl, width, depth, handle);
-        } else {
-            design += "_z4_uram";
-            WriteUramOptions(directory + design, design, family, record.DIE_SIZE, vhdl, width, depth, handle);
-        }
+        if (static_cast<uint32_t>(depth) > record.URAM_MAXDEPTH)
+            WriteNewFamilyLines(kLsramBody, withSuffix("_z4_lsram"));
+        else
+            WriteNewFamilyLines(kUramBody, withSuffix("_z4_uram"));
         break;
     default:
         // Unknown family: the request stays empty and no memory file is expected.
@@ -350,18 +353,16 @@
 void WriteLsramOptions(const std::string& hdlPath, const std::string& design, unsigned family,
                        int dieCode, bool vhdl, int width, int depth, int request)
 {
-    const Request r{request, hdlPath, design, family, dieCode, vhdl, width, depth};
-    WriteLines(kNewFamilyHead, r);
-    WriteLines(kLsramBody, r);
+    WriteNewFamilyLines(kLsramBody,
+                        Request{request, hdlPath, design, family, dieCode, vhdl, width, depth});
 }
 
 // Shares the head with the large-SRAM request; only the body list differs.
 void WriteUramOptions(const std::string& hdlPath, const std::string& design, unsigned family,
                       int dieCode, bool vhdl, int width, int depth, int request)
 {
-    const Request r{request, hdlPath, design, family, dieCode, vhdl, width, depth};
-    WriteLines(kNewFamilyHead, r);
-    WriteLines(kUramBody, r);
+    WriteNewFamilyLines(kUramBody,
+                        Request{request, hdlPath, design, family, dieCode, vhdl, width, depth});
 }
 
 // Any family not matched here prints "Quellon2", including both Quellon2 values.
